TrianglesIntersect gives unreliable answers when a triangle has collapsed to a line segment, for example because two corners coincide. Its normal is zero, so a segment that crosses the other triangle's plane well outside that triangle can still count as a hit. Such a segment should count only where it really meets the other triangle. Results for triangles with a non-zero normal must stay as they are.

PlaneDistances takes N from the cross product of two edges. If the corners lie on one line, N is zero, d is zero, and every entry of dist is zero wherever the other triangle is. That defeats the rejection test, and TrianglesIntersect later reads the zero distances as "same plane" and calls CoplanarTrianglesIntersect. The triangles need not share a plane at all, and when V is the collapsed one, the N1 passed along is zero and says nothing about how to project. The mesh code calls the test in both argument orders and accepts either hit, so a false hit from one order is enough.

Take U as (0,0,0), (1,0,0), (0,1,0), and V as (0.25,5,-1) followed by (0.25,5,1) twice. Today N1 is (0,0,0) and du is {0,0,0}, while dv is {-1,1,1}, so the second Interval call fails and the coplanar test decides. If that test drops y, the segment appears to cross the edge from U0 to U1, so the answer is probably true although V is at y = 5. With a substitute normal, N1 becomes (0,2,0) and du becomes {-10,-10,-8}, so PlaneDistances returns false. If the segment moves to y = 0.25, du is {-0.5,-0.5,1.5}. V then covers the single position 0.25 on the x axis and U covers 0 to 0.75, so the result is true.

Any plane through the segment is a valid plane for the collapsed triangle, so I only need a non-zero normal perpendicular to it. Crossing the longer edge with the axis on which it has the smallest component gives one safely. The existing interval test then does the rest, including when both triangles are segments. A separate segment-against-triangle routine would duplicate that logic and need its own rules for touching. Rejecting collapsed triangles outright would lose genuine hits.

The coplanar fallback needs care. When dv is all zero, V lies in U's plane, but the substitute N1 may lie in that plane too: the direction (0.25,0.125,0) yields (0.125,-0.25,0). Hence the first fallback must use N2 when V is collapsed. Ordinary triangles keep N1 there, because switching them could change the projection near ties. The second fallback can keep N1, since zero du means that U lies in the plane N1 describes.

I compare N with exact zero, so a thin sliver whose normal is merely small keeps its current arithmetic. If all three corners coincide, the substitute is zero as well, but a point V in U's plane is now projected with N2, which is also more sensible. How the coplanar test treats a segment lying along an edge is probably a separate matter, and I leave it alone. Tests should pin down the miss at y = 5 and the hit at y = 0.25 in both argument orders, plus an in-plane segment strictly inside U.

@@ -27,15 +27,32 @@
 
 float Dot(const float (&a)[3], const Point& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
+// A normal for a triangle whose corners lie on one line, where Cross(e1, e2) is zero. Any plane
+// through that line holds the triangle, so the longer edge is crossed with the axis on which it
+// has the smallest component. N stays zero when all three corners coincide.
+void SegmentNormal(const float (&e1)[3], const float (&e2)[3], float (&N)[3]) {
+  const float (&dir)[3] = Dot(e1, e1) >= Dot(e2, e2) ? e1 : e2;
+  int axis = 0;
+  if (std::fabs(dir[1]) < std::fabs(dir[axis])) axis = 1;
+  if (std::fabs(dir[2]) < std::fabs(dir[axis])) axis = 2;
+  float unit[3] = {0.0f, 0.0f, 0.0f};
+  unit[axis] = 1.0f;
+  Cross(dir, unit, N);
+}
+
 // Signed distances (scaled by the normal's length) of three points to the plane N.x + d = 0;
-// false when all three lie strictly on one side, so the triangles cannot meet.
+// false when all three lie strictly on one side, so the triangles cannot meet. collapsed tells
+// whether P0 P1 P2 has no normal of its own, so that N comes from SegmentNormal.
 bool PlaneDistances(const Point& P0, const Point& P1, const Point& P2, const Point& Q0,
-                    const Point& Q1, const Point& Q2, float (&N)[3], float (&dist)[3]) {
+                    const Point& Q1, const Point& Q2, float (&N)[3], float (&dist)[3],
+                    bool& collapsed) {
   float e1[3], e2[3];
   Sub(P1, P0, e1);
   Sub(P2, P0, e2);
   // N is the unnormalized normal, and d places P0 on the plane N.x + d = 0.
   Cross(e1, e2, N);
+  collapsed = N[0] == 0.0f && N[1] == 0.0f && N[2] == 0.0f;
+  if (collapsed) SegmentNormal(e1, e2, N);
   const float d = -Dot(N, P0);
   const Point* q[3] = {&Q0, &Q1, &Q2};
   for (int k = 0; k < 3; ++k) {
@@ -161,10 +178,11 @@
 
 bool TrianglesIntersect(const float (&V0)[3], const float (&V1)[3], const float (&V2)[3],
                         const float (&U0)[3], const float (&U1)[3], const float (&U2)[3]) {
+  bool v_collapsed, u_collapsed;
   float N1[3], du[3];
-  if (!PlaneDistances(V0, V1, V2, U0, U1, U2, N1, du)) return false;
+  if (!PlaneDistances(V0, V1, V2, U0, U1, U2, N1, du, v_collapsed)) return false;
   float N2[3], dv[3];
-  if (!PlaneDistances(U0, U1, U2, V0, V1, V2, N2, dv)) return false;
+  if (!PlaneDistances(U0, U1, U2, V0, V1, V2, N2, dv, u_collapsed)) return false;
 
   float D[3];
   // D runs along the line where the two planes meet.
@@ -183,8 +201,10 @@
   const float up[3] = {U0[axis], U1[axis], U2[axis]};
   float v_lo, v_hi, u_lo, u_hi;
   // Interval fails only when every distance is 0, so the triangles share a plane and V's normal N1
-  // serves for the projection.
-  if (!Interval(vp, dv, v_lo, v_hi)) return CoplanarTrianglesIntersect(N1, V0, V1, V2, U0, U1, U2);
+  // serves for the projection. A collapsed V lying in U's plane is the exception: its N1 is just
+  // one of many normals to the segment, so U's normal N2 is used.
+  if (!Interval(vp, dv, v_lo, v_hi))
+    return CoplanarTrianglesIntersect(v_collapsed ? N2 : N1, V0, V1, V2, U0, U1, U2);
   if (!Interval(up, du, u_lo, u_hi)) return CoplanarTrianglesIntersect(N1, V0, V1, V2, U0, U1, U2);
   if (v_lo > v_hi) std::swap(v_lo, v_hi);
   if (u_lo > u_hi) std::swap(u_lo, u_hi);
